The particle system tests follow the timeline and the particle counts closely, but none of them checks that living particles travel at their velocity as time passes. A system that kept its clock and counts right while its particles hung still, or crept on during a pause, would pass. Please cover the flight itself: in normal play, while paused and after resuming, during fast-forwarding, while winding down after a stop, in slow motion, with the time scale at zero, and at a raised simulation speed. Players see the flight directly, so a mistake there should fail a test.

Beyond state flags such as `isPaused()`, the pause and fast-forward tests judge a system by two numbers, `time()` and `particleCount()`, and the unscaled-time test by the first alone. Both are bookkeeping of the system as a whole. Neither says anything about where a particle is, although its position is what a player actually looks at. The particles are within reach, because `particles()` exposes the position and velocity of each one, so the gap lies in what the tests ask and not in what the engine offers.

The pause test shows the weakness well. It steps 0.3 s, pauses, steps a full second, and then compares the time and the count with the values held before. If the engine kept moving the particles while the timeline stood still, both comparisons would still hold. After `Play` and a step of 0.1 s the test reads only `isPlaying()` and the time again, so particles that stayed frozen after resuming would also go unnoticed.

Particles move along their velocity, and each one carries that velocity in `Particle`. The natural check is therefore relative: take the positions, let some time pass, and expect each position to have shifted by velocity times the elapsed time. This needs no knowledge of the exact moment of a birth, which the tests already treat as approximate. Checking absolute positions would bring that uncertainty straight back in.

I want this in two small fixture helpers, because the same comparison is needed in six tests. `Positions` copies out where the living particles are, and `ExpectFlown` compares them with such a copy after a given number of seconds. The seconds are the system's own, so a caller passes 0 for a held system and a doubled figure for one running at twice the speed. Writing the loop out in each test would bury the one number that differs between them.

`ExpectFlown` matches particles by index, and that sets a condition on its callers. New particles probably go to the end of the list, but a death could shift or reorder the rest, so no particle in the earlier copy may die before the comparison. The helper's comment has to say so. Matching by identity is not an option, since `Particle` has no identifier, and adding one just for a test would be out of proportion.

The condition decides some lifetimes. In the pause test the oldest particle is at most 0.3 s old when the pause begins and 0.4 s old at the last comparison, below the configured lifetime of 0.5, so nothing needs changing there. The unscaled system reaches 0.4 s of its own time and then needs another 0.2 s, which could outlive the first particle. I raise its `startLifetime` to 5, which has no bearing on the two time checks already in that test.

An empty list would make the comparison pass without checking anything, so the helper asserts first that the earlier copy holds at least one particle. It also asserts that the system still has at least that many, which keeps the indexing in range if particles vanish unexpectedly. Both are fatal assertions inside a `void` function, so they end the helper while the calling test carries on with its own checks.

For the tolerance I choose a distance of 0.01. A frame of the test world lasts 1/30 s, so at the default start speed of 5 one frame of flight covers about 0.167, and at a speed of 3 it covers 0.1. One missed or doubled frame is therefore far outside the tolerance, while the rounding from adding up a few dozen small steps stays well inside it. The exact `==` of `Vector3`, which accepts differences below 1e-5, would be too strict for sums like these.

Take the pause test with a concrete fault: the timeline resumes after `Play`, but the particles stay frozen. Under the present checks `time()` goes from about 0.3 to about 0.4 and the test passes. With the new comparison, each earlier particle should have moved by 5 times 0.1, which is 0.5, but has moved by 0. The distance of 0.5 exceeds 0.01 and the test fails, naming the particle's index. When the engine behaves, the distance is close to zero and the test passes.

The fast-forward test gains the most. After `Simulate(2.f)` the next call goes on for one more second without a restart, so at a speed of 5 the earlier particles should be 5 units further along. Today only the time of 3 and the count of about 30 are checked. The lifetime of 5 configured for that test covers all of this. After the one-step simulation I take the positions again, expect them to hold through 0.5 s of world time because the system is paused, and expect 0.5 s of flight once `Play` has run.

The relative check trusts whatever velocity the particle currently has, so one test must pin down the plain case absolutely. A single particle from a burst at time 0 with a start speed of 3 should still have the velocity (0, 0, 3) after 0.5 s and be 1.5 further along z. I also compare its remaining lifetime, since ageing and moving should use the same elapsed time. Just after birth it may have flown for up to one frame, so the start is bounded by `Time::deltaTime()` and not expected to be exactly zero.

Winding down deserves its own case. `Stop` with its default behaviour ends emission but lets the living particles finish, and it would be easy to stop moving them along with the births. With a lifetime of 2 and a step of 0.3 s nothing dies, so the count should stay exactly as it was while every particle flies on. That equality also shows that no birth slips in after the stop.

Time scaling needs two views. In the unscaled test the game is held at a time scale of 0 and `simulationSpeed` is 2, so 0.1 s of real time should mean 0.2 s of flight. The scaled system there has never advanced before the scale drops to 0, and I would not count on it having any particles to watch. A separate test therefore lets a scaled system run first, then halves the time scale, where 0.2 s of real time gives 0.1 s of flight, and finally sets it to 0, where the particles should hold still.

Every existing expectation stays as it is, and the new ones sit beside them. The file needs `<vector>` for the copied positions, and its opening comment should mention the two helpers, since it already explains `MakeSystem` and the stepping calls. The new expectations rest on the declared behaviour in the `ParticleSystem` header and on the timing the present tests already establish. I have not confirmed them against the implementation of `Update` and `Simulate`, so running the suite is the remaining step.

@@ -4,9 +4,12 @@
  * playing unless told otherwise; world.Step then advances by seconds and StepFrames by whole
  * frames. As configured there, emission lasts 1 second a cycle and a particle lives 0.5, which is
  * where many of the step lengths come from. Calls on a parent can reach its child systems too.
- * Tolerances allow for births and steps that do not fall exactly on the second.
+ * Tolerances allow for births and steps that do not fall exactly on the second. Positions notes
+ * where the particles are and ExpectFlown checks how far they have come since.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -39,6 +42,27 @@
         return ps;
     }
 
+    // Where the living particles are now, in the order of ps->particles().
+    static std::vector<engine::Vector3> Positions(const ParticleSystem* ps) {
+        std::vector<engine::Vector3> positions;
+        for (const ParticleSystem::Particle& p : ps->particles()) positions.push_back(p.position);
+        return positions;
+    }
+
+    // Checks that the particles noted in `before` have since flown on for `seconds` of the
+    // system's own time. They are matched by index, so none of them may have died in between;
+    // particles born later come after them and are not looked at.
+    static void ExpectFlown(const ParticleSystem* ps, const std::vector<engine::Vector3>& before, float seconds) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_GE(ps->particles().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ParticleSystem::Particle& p = ps->particles()[i];
+            engine::Vector3 expected = before[i] + p.velocity * seconds;
+            // Far less than one frame of flight at the speeds used here.
+            EXPECT_LT(engine::Vector3::Distance(p.position, expected), 0.01f) << "particle " << i;
+        }
+    }
+
     test::World world;
 };
 
@@ -107,17 +131,21 @@
     ps->Pause();
     float time = ps->time();
     int count = ps->particleCount();
+    std::vector<engine::Vector3> positions = Positions(ps);
     world.Step(1.f);
     EXPECT_TRUE(ps->isPaused());
     EXPECT_TRUE(ps->IsAlive());
     EXPECT_FLOAT_EQ(ps->time(), time);
     EXPECT_EQ(ps->particleCount(), count);
+    ExpectFlown(ps, positions, 0);
     // Play after Pause carries on from the held time; a restart would read about 0.1 below instead
     // of 0.4.
     ps->Play();
     world.Step(0.1f);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_NEAR(ps->time(), time + 0.1f, 0.01f);
+    // The oldest particle is now at most 0.4 s old, so all of those noted still live.
+    ExpectFlown(ps, positions, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, SimulateFastForwardsAndLeavesTheSystemPaused) {
@@ -130,22 +158,28 @@
     EXPECT_TRUE(ps->isPaused());
     EXPECT_NEAR(ps->time(), 2.f, 1e-3f);
     EXPECT_NEAR(ps->particleCount(), 20, 1);
+    std::vector<engine::Vector3> positions = Positions(ps);
 
     // The third argument chooses between starting over and going on, so this ends at 2 + 1 = 3,
     // while the next call restarts and ends at 1.
     ps->Simulate(1.f, true, false);  // on from where it was
     EXPECT_NEAR(ps->time(), 3.f, 1e-3f);
     EXPECT_NEAR(ps->particleCount(), 30, 1);
+    ExpectFlown(ps, positions, 1.f);  // the particles are fast-forwarded with the timeline
 
     ps->Simulate(1.f, true, true, false);  // from the beginning, in one step
     EXPECT_NEAR(ps->time(), 1.f, 1e-3f);
     EXPECT_NEAR(ps->particleCount(), 10, 1);
+    // The restart replaced the particles, so they are noted afresh.
+    positions = Positions(ps);
     world.Step(0.5f);
     EXPECT_NEAR(ps->time(), 1.f, 1e-3f);
+    ExpectFlown(ps, positions, 0);
 
     ps->Play();
     world.Step(0.5f);
     EXPECT_NEAR(ps->time(), 1.5f, 0.01f);
+    ExpectFlown(ps, positions, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, TheRestartSequenceOfAPooledEffectBeginsAFreshCycle) {
@@ -213,6 +247,40 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AParticleFliesStraightOnAtItsStartSpeed) {
+    ParticleSystem* ps = MakeSystem(false);
+    ps->main.startLifetime = 2;
+    ps->main.startSpeed = 3;
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {ParticleSystem::Burst{0, 1}};
+    world.StepFrames(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // It leaves from the object, here the origin, and has flown for one frame at most.
+    EXPECT_LE(ps->particles()[0].position.magnitude(), 3 * engine::Time::deltaTime() + 1e-3f);
+    std::vector<engine::Vector3> positions = Positions(ps);
+    float remaining = ps->particles()[0].remainingLifetime;
+
+    world.Step(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectFlown(ps, positions, 0.5f);
+    const ParticleSystem::Particle& p = ps->particles()[0];
+    EXPECT_EQ(p.velocity, engine::Vector3(0, 0, 3));
+    EXPECT_NEAR(p.position.z, positions[0].z + 1.5f, 0.01f);
+    EXPECT_NEAR(p.remainingLifetime, remaining - 0.5f, 0.01f);  // it ages by the time it flies
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyOnWhileAStoppedSystemWindsDown) {
+    ParticleSystem* ps = MakeSystem(true);
+    ps->main.startLifetime = 2;  // none dies before the end of the test
+    world.Step(0.5f);
+    ps->Stop();
+    std::vector<engine::Vector3> positions = Positions(ps);
+    world.Step(0.3f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particles().size(), positions.size());  // no births after the stop
+    ExpectFlown(ps, positions, 0.3f);
+}
+
 TEST_F(ParticleSystemTest, ChildSystemsFollowWithChildrenAndKeepTheParentAlive) {
     ParticleSystem* parent = MakeSystem(true);
     ParticleSystem* child = MakeSystem(true, parent->gameObject());
@@ -271,12 +339,33 @@
     ParticleSystem* unscaled = MakeSystem(true);
     unscaled->main.useUnscaledTime = true;
     unscaled->main.simulationSpeed = 2;
+    unscaled->main.startLifetime = 5;  // none dies while the flight is checked
     // A time scale of 0 holds scaled time still. The unscaled system still gets its 0.2 s, doubled
     // by simulationSpeed to 0.4.
     engine::Time::set_timeScale(0);
     world.Step(0.2f);
     EXPECT_FLOAT_EQ(scaled->time(), 0);
     EXPECT_NEAR(unscaled->time(), 0.4f, 0.01f);
+    // The simulation speed doubles the flight as well: 0.1 s of real time is 0.2 s of it.
+    std::vector<engine::Vector3> positions = Positions(unscaled);
+    world.Step(0.1f);
+    ExpectFlown(unscaled, positions, 0.2f);
+}
+
+TEST_F(ParticleSystemTest, SlowMotionSlowsTheFlightAndATimeScaleOfZeroHoldsIt) {
+    ParticleSystem* ps = MakeSystem(true);
+    ps->main.startLifetime = 5;
+    world.Step(0.3f);
+    std::vector<engine::Vector3> positions = Positions(ps);
+    // Step counts real time, so at half the scale 0.2 s of it is 0.1 s for the particles.
+    engine::Time::set_timeScale(0.5f);
+    world.Step(0.2f);
+    ExpectFlown(ps, positions, 0.1f);
+
+    engine::Time::set_timeScale(0);
+    positions = Positions(ps);
+    world.Step(0.2f);
+    ExpectFlown(ps, positions, 0);
 }
 
 struct StopActionCase {
